The text columns of the entry list (name, attributes and path) order digits as plain characters, so an archive holding file2 and file10 lists file10 first. Numbered files and folders therefore appear out of sequence. Please order digits inside these texts by the number they form, so that file2 comes before file10, while still following the user's locale and ignoring case. Comparing two records directly and comparing their sort keys must keep agreeing. Two texts that differ only in leading zeros should still have a fixed order. Where Windows cannot compare digits as numbers, today's order should remain.

Text is compared by CompareStringA with kTextComparison, and that constant is only NORM_IGNORECASE. With that flag alone a digit is just another character. For file2 and file10 the first difference is the 2 against the 1, so compareText gives 1 and file10 goes first. The sort keys come from LCMapStringA with the same constant, so they repeat that order. Nobody who opens an archive of numbered files expects this sequence.

Windows has a flag for the wanted order, SORT_DIGITSASNUMBERS, and both CompareStringA and LCMapStringA can take it. I prefer it to splitting the text into digit and non-digit runs myself, because such a splitter would have to reproduce the locale rules for everything between the digits. It would also need a matching key format of its own. With the flag, the system keeps handling the locale and case, and only the treatment of digits differs.

Simply adding the flag to kTextComparison is tempting, but it has two weaknesses. First, img01 and img1 hold the same number, so they would probably compare as equal, although today they have a definite order. Second, a failed CompareStringA call counts as equal, so on a system that rejects the flag every pair of texts would be equal and the column would not be sorted at all. I therefore compare in two passes: first with digits as numbers, and then, if that gives 0, with today's flag. A rejected flag also gives 0, so the second pass covers that case without a separate check of the Windows version.

The keys have to follow the same two passes, because the main window's list orders its text columns with compareSortKeys, while compareEntryRecords compares the texts directly. A test in DialogsTest also expects both to give the same result for the name column. I build one key with each set of flags and join them, the numeric key first. LCMapStringA ends each key with a zero byte, and I keep that byte between the two parts. It is lower than any other byte of a key, so if one numeric key is a prefix of another, the shorter one still sorts first. The second part matters only when the numeric parts are equal, which is exactly when compareText makes its second call.

With the present lines, file2 against file10 gives 1, both directly and through the keys. With the new lines the numeric pass sees 2 against 10 and gives -1, and the joined keys already differ in their numeric part, so they give -1 as well. For img01 against img1 the present lines give -1, because 0 sorts before 1. With the new lines the numeric pass should find them equal, and the second pass gives the same -1. Texts that differ only in case, such as Readme and README, give 0 in both passes and so remain equal.

An empty text still returns an empty key before any mapping takes place. If LCMapStringA rejects the numeric flag, that half of the key has size 0, and the joined key is simply the key made today. If both mappings fail, the key is empty, and the existing check before pop_back handles it. The final zero byte is still removed, so only the one in the middle stays.

The cost is a second key for each row, which makes the stored keys roughly twice as long, but they are still made once per row. Direct comparison makes a second call only when the first finds no difference. SORT_DIGITSASNUMBERS is declared by the Windows headers only for a Windows 7 target or later. The build probably targets that, since the program relies on a manifest to select UTF-8 as its code page, but it still has to be checked.

A test should pin down that file2 comes before file10 in the name and path columns, both through compareEntryRecords and through compareSortKeys. It should also check that img01 and img1 do not compare as equal, that the two ways agree on their order, and that names differing only in case still give 0. A pair such as part2 and part2b is useful as well, because it exercises the zero byte between the two halves of the key.

@@ -1,7 +1,8 @@
 /*
  * Gives each column of an entry record its shown text and orders two records by a column: numbers
- * by value, text by the user's locale ignoring case. Text columns can also be ordered through sort
- * keys. sortKey maps the shown text with the same locale and flag that compareText uses, so
+ * by value, text by the user's locale ignoring case, with digits inside the text read as numbers,
+ * so that file2 comes before file10. Text columns can also be ordered through sort keys. sortKey
+ * maps the shown text with the same locale and flags that compareText uses, in the same order, so
  * comparing two keys agrees with comparing their texts, and each key is made once per row instead
  * of once per comparison.
  */
@@ -10,18 +11,41 @@
 #include <windows.h>
 
 namespace {
-// Shared by compareText and sortKey; if the two used different flags, key order and direct
-// comparison would disagree.
+// Both are shared by compareText and sortKey; if the two used different flags, key order and direct
+// comparison would disagree. The number comparison comes first, and the plain one decides between
+// texts that it finds equal, such as img01 and img1.
 constexpr DWORD kTextComparison = NORM_IGNORECASE;
+constexpr DWORD kNumberComparison = kTextComparison | SORT_DIGITSASNUMBERS;
 
-int compareText(const CString& first, const CString& second)
+int compareWithFlags(const CString& first, const CString& second, DWORD flags)
 {
-    const int result = ::CompareStringA(LOCALE_USER_DEFAULT, kTextComparison, first.c_str(),
+    const int result = ::CompareStringA(LOCALE_USER_DEFAULT, flags, first.c_str(),
                                         static_cast<int>(first.size()), second.c_str(),
                                         static_cast<int>(second.size()));
     // CompareStringA answers 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
     // -1, 0 or 1; a failed call (0) counts as equal.
     return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+int compareText(const CString& first, const CString& second)
+{
+    // Where Windows rejects the number flag, the first call counts as equal and the plain
+    // comparison decides alone.
+    const int result = compareWithFlags(first, second, kNumberComparison);
+    return result != 0 ? result : compareWithFlags(first, second, kTextComparison);
+}
+
+// The key of a non-empty text, with the zero byte that ends it.
+CString keyWithFlags(const CString& text, DWORD flags)
+{
+    const int length = static_cast<int>(text.size());
+    // Called first without a buffer to learn the key's size in bytes; a failed call gives 0, and
+    // so an empty key.
+    const int size = ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text.c_str(), length,
+                                    nullptr, 0);
+    CString key(static_cast<size_t>(size), '\0');
+    ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text.c_str(), length, key.data(), size);
+    return key;
 }
 
 int compareNumbers(uint64_t first, uint64_t second)
@@ -90,13 +114,9 @@
     const CString text = columnText(record, column);
     if (text.empty())
         return CString();
-    const int length = static_cast<int>(text.size());
-    // Called first without a buffer to learn the key's size in bytes; a failed call gives 0, and
-    // so an empty key.
-    const int size = ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kTextComparison, text.c_str(), length,
-                                    nullptr, 0);
-    CString key(static_cast<size_t>(size), '\0');
-    ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kTextComparison, text.c_str(), length, key.data(), size);
+    // The zero byte between the two keys is lower than any other key byte, so the plain key decides
+    // only where the number keys are equal, as in compareText.
+    CString key = keyWithFlags(text, kNumberComparison) + keyWithFlags(text, kTextComparison);
     // The key ends with a zero byte, which compares no differently.
     if (!key.empty())
         key.pop_back();
